Leaving out common phrases and counting the remaining words both get slower with the summed length of all passages, not with the length of the text. When passages overlap, or many of them point at the same words of Article 1, CommonBlocks hashes those words again for each passage, and CountedWords marks them again for each passage. On long texts with dense matches this is repeated work with no effect on the answer. The work per passage should no longer grow with its length. Which blocks are common and how many words are counted must stay exactly as they are.

CommonBlocks currently hands the hashes of each valid passage to PassageIsCommon, which decides whether the passage has fingerprints of its own and whether every one of them is common. The fingerprints are therefore derived afresh for each passage, even if the previous passage covered almost the same words. CountedWords has the same shape: for each passage it sets one flag per covered word, so a word under twenty passages is set twenty times. Both costs follow the sum of passage lengths.

That sum can be far larger than the article. With 100 passages of 50 words whose side-1 starts are one word apart, CommonBlocks passes on 5000 word hashes, although the passages touch only 149 distinct words. Passages that repeat one Article 1 range for several places in Article 2 have the same effect. Nothing is wrong with the result, so this is purely about restructuring the work.

The definition of the fingerprints gives a way out. Fingerprints takes the smallest gram hash in every window of kWinnowWindow consecutive grams, and a passage of kGuaranteeWords words, which is 8, holds exactly one such window. A window's smallest gram depends only on the words in that window, not on the passage around it. Hence a passage of at least 8 words is common exactly when every window inside it has a common smallest gram. I can settle that question once per window of Article 1 and keep a running count of the windows that fail. A passage is then common when the count does not rise between its first window and the position just after its last one.

For example, a passage with First1 10 and Last1 29 has 20 words, and its windows start at words 10 through 22. Today its 20 hashes go to PassageIsCommon. With the running count I compare the entry at 23 with the entry at 10. If only the window starting at 15 has an uncommon smallest gram, the entries are 1 and 0 and the passage is not common. Its own fingerprints would include that same gram, so the present answer is also false. If no window fails, both entries are 0 and the passage is common.

Passages shorter than 8 words need separate treatment, because they hold no whole window and the running count says nothing about them. I keep sending those to PassageIsCommon, so their verdict cannot shift, and the cost of each is bounded by 7 words. The check for negative, reversed or out-of-range positions stays in front of both routes. It also protects the lookup: for a text of n words, with n at least 8, the table has n - 6 entries, and a passage ending at the last word reads entry n - 7, which is the final one.

I considered remembering verdicts by passage range instead. That would help only with exact repeats, and it would do nothing for passages shifted by one word. Merging overlapping passages before testing them would need sorting and a rule for how much overlap preserves every window, which is harder to follow than a running count. The price of my choice is that one short passage in a long article now causes the whole article's grams to be hashed. I accept that because the callers follow CommonBlocks with CountedWords on side 1, which already does work for each word of that article. With no blocks at all, I return before hashing anything.

For CountedWords the matching idea is to record only where coverage starts and where it stops. Each clamped range adds 1 at its first word and subtracts 1 just after its last word, and a single pass then counts the words where the running sum is above 0. With 10 words and passages 2 to 5 and 4 to 7, the present loop makes eight writes and finds six flags. The new version makes four writes, the sum is positive at words 2 through 7, and the result is again 6.

A range whose first word lies above its last after clamping marks nothing today, so it must be skipped explicitly; otherwise its two steps would disturb the running sum. A word count of 0 or below returns 0 at once, which matches today's empty flag list. The array needs one extra slot for a range ending at the last word. It holds a 32-bit number per word where the flags can be packed into bits, which is still modest for an article.

Tests should pin the equivalence more than the speed. For CommonBlocks, I would compare its verdict with PassageIsCommon over every range of a small text, with lengths on both sides of 8 words, a range ending at the last word, and a set that misses just one window's gram. For CountedWords, the useful cases are overlapping, nested and adjacent ranges, ranges wholly outside the text, and a left-out block that overlaps a counted one.

@@ -2,9 +2,10 @@
  * Decides which fingerprints count as common and applies that decision to comparison results.
  * CommonThreshold turns a rule and a document count into the largest number of holders a
  * fingerprint may have and still not be common, and a CommonFingerprints set is filled with the
- * common ones. CommonBlocks tests every side-1 passage of each match block against that set
- * through PassageIsCommon. CountedWords then counts the words of one side covered by the blocks
- * not left out.
+ * common ones. CommonBlocks tests every side-1 passage of each match block against that set:
+ * the winnowing windows of Article 1 are judged once for all passages, and only passages too
+ * short to hold a window go through PassageIsCommon. CountedWords then counts the words of one
+ * side covered by the blocks not left out.
  */
 #include "CommonPhrases.h"
 
@@ -14,6 +15,29 @@
 #include "Fingerprints.h"
 
 namespace vellora {
+
+namespace {
+
+// Running count over the winnowing windows of a text, where window w covers the kGuaranteeWords
+// words from word w on: entry w is how many of the windows before w have a smallest gram that is
+// not common. Windows a through b - 1 are all common exactly when entries a and b are equal.
+std::vector<std::size_t> UncommonWindowsBefore(const CommonFingerprints& common,
+                                               std::span<const std::uint64_t> wordHashes) {
+  const std::vector<std::uint64_t> grams = GramHashes(wordHashes, kGramWords);
+  std::vector<std::size_t> before{0};
+  // A text too short for one whole window has only the leading 0.
+  if (grams.size() < kWinnowWindow) return before;
+  const std::size_t windows = grams.size() - kWinnowWindow + 1;
+  before.reserve(windows + 1);
+  for (std::size_t w = 0; w < windows; ++w) {
+    const std::uint64_t* first = grams.data() + w;
+    const std::uint64_t smallest = *std::min_element(first, first + kWinnowWindow);
+    before.push_back(before.back() + (common.Contains(smallest) ? 0u : 1u));
+  }
+  return before;
+}
+
+}  // namespace
 
 // Example: Percent 5 over 300 documents gives ceil(15) = 15, and max(10, 15) = 15; over 100
 // documents the share is 5, so AtLeast raises it to 10. A positive Documents replaces both Percent
@@ -41,8 +65,9 @@
 std::vector<bool> CommonFingerprints::CommonBlocks(const std::vector<MatchBlock>& blocks,
                                                    std::span<const std::uint64_t> hashes1) const {
   std::vector<bool> common(blocks.size(), false);
-  // An empty set leaves every block marked as not common.
-  if (set_.empty()) return common;
+  // An empty set leaves every block marked as not common; without blocks nothing needs hashing.
+  if (set_.empty() || blocks.empty()) return common;
+  const std::vector<std::size_t> uncommonBefore = UncommonWindowsBefore(*this, hashes1);
   const auto size = static_cast<std::int32_t>(hashes1.size());
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const auto& passages = blocks[b].Passages;
@@ -54,9 +79,13 @@
           if (p.First1 < 0 || p.Last1 >= size || p.Last1 < p.First1) {
             return false;
           }
-          // The range is inclusive: First1 3 and Last1 9 take 7 hashes starting at index 3.
-          return PassageIsCommon(hashes1.subspan(static_cast<std::size_t>(p.First1),
-                                                 static_cast<std::size_t>(p.Last1 - p.First1 + 1)));
+          // The range is inclusive: First1 3 and Last1 9 are 7 words, one short of a window.
+          const auto first = static_cast<std::size_t>(p.First1);
+          const auto words = static_cast<std::size_t>(p.Last1 - p.First1 + 1);
+          if (words < kGuaranteeWords) return PassageIsCommon(hashes1.subspan(first, words));
+          // The passage's fingerprints are the smallest grams of the windows inside it.
+          const std::size_t endWindow = first + words - kGuaranteeWords + 1;
+          return uncommonBefore[endWindow] == uncommonBefore[first];
         });
   }
   return common;
@@ -64,9 +93,10 @@
 
 std::int32_t CountedWords(const std::vector<MatchBlock>& blocks, const std::vector<bool>& leftOut,
                           int side, std::int32_t words) {
-  // One flag per word, so words covered by overlapping passages are counted once; a negative word
-  // count gives no flags and a result of 0.
-  std::vector<bool> marked(static_cast<std::size_t>(std::max(words, 0)), false);
+  if (words <= 0) return 0;
+  // Per word, the passages starting there minus those that ended on the word before; the extra
+  // entry takes the end of a passage that reaches the last word.
+  std::vector<std::int32_t> steps(static_cast<std::size_t>(words) + 1, 0);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     // Blocks past the end of leftOut are counted.
     if (b < leftOut.size() && leftOut[b]) continue;
@@ -75,10 +105,19 @@
       // above last and marks nothing. Any side other than 1 reads the side-2 range.
       const std::int32_t first = std::max(side == 1 ? p.First1 : p.First2, 0);
       const std::int32_t last = std::min(side == 1 ? p.Last1 : p.Last2, words - 1);
-      for (std::int32_t w = first; w <= last; ++w) marked[static_cast<std::size_t>(w)] = true;
+      if (first > last) continue;
+      ++steps[static_cast<std::size_t>(first)];
+      --steps[static_cast<std::size_t>(last) + 1];
     }
   }
-  return static_cast<std::int32_t>(std::count(marked.begin(), marked.end(), true));
+  // A word under several overlapping passages is counted once.
+  std::int32_t counted = 0;
+  std::int32_t covering = 0;
+  for (std::int32_t w = 0; w < words; ++w) {
+    covering += steps[static_cast<std::size_t>(w)];
+    if (covering > 0) ++counted;
+  }
+  return counted;
 }
 
 }  // namespace vellora
